The tests for the frame and drag services inject a fault only into the start of a drag. Nothing here shows what a failed clipboard fill or read, window query, layout lookup, editor lookup, selection lookup or path search gives its caller, or what it leaves behind. Please cover those failures. A failed call should report failure or give null, hand out no component and keep no reference, and the next call of the same kind should work again. A failed drag start should also leave the last started drag's effects alone. Other tests probably lean on these faults, so they should be pinned down.

The drag test already shows the pattern I want. It calls `control::FailOp(control::Op::StartUIDrag)`, starts a drag with effects 1 and expects `E_FAIL`. The neighbouring checks on window activation, the current editor, the selection and the path element exercise ordinary answers, such as `E_FAIL` for a null editor or null for an interface that no object answers. None of them asks what happens when the host is told to fail an operation that would otherwise succeed.

That gap matters because a stand-in host is only useful for failure testing if its failures are clean. If a failed clipboard fill kept a reference, a test elsewhere would see a leak and blame the code under test. If a fault lasted longer than the one call it was meant for, later calls would fail for no visible reason. The other component tests probably depend on both properties, so this is the natural place to state them.

`FailOp` takes an operation, a position that defaults to 1 and a flag for failing every later call, which defaults to false. With the defaults, exactly the next operation of that kind fails. Each new case therefore has two halves: the call that fails, and a repeat of the same call that succeeds. The second half catches a fault that sticks, and it also proves that the first answer came from the fault and not from a bad setup.

For the clipboard I prefer two separate tests to extending the existing one. Its counts are relative to a baseline and build on each other, so slipping a failed fill or read between them would make each number harder to follow. A fill and a read also fail in different ways: the fill could wrongly keep references, while the read could wrongly hand some out. Separate test names say at once which of the two broke.

The failed fill starts from an empty clipboard. I record the reference counts of the component and of the path element after the local lists are built, so any reference the lists hold is already counted. After the failure both counts must be unchanged, and `ClipboardComponents` and `ClipboardPaths` must both be empty. I deliberately do not test a failed fill over a clipboard that already holds something, because whether the old contents survive is not promised anywhere I know of.

The failed read needs a full clipboard, since reading an empty one yields no components in any case. I take the count once the fill has succeeded and expect the same count after the failed read, an output list of size 0 and a clipboard that still holds the component. The repeated read then appends one entry to that same list. Its reference belongs to the reader, so the test releases it. The clipboard is left full at the end, which is fine because the fixture's teardown resets the host and the reset gives the clipboard's references back.

The drag start is the one place where a fault is already injected, and there I add a single check. Take the values in that test: the first start passes 3 and succeeds, and the second passes 1 and fails. Today the lines check the `E_FAIL` and the journal line the hook saw, so a stand-in that stored 1 as the last drag's effects would pass unnoticed. With the new check `LastUIDragEffects` must still answer 3, because a failed start means there was no drag. The comparison names `std::optional`, so I include `<optional>` directly.

The window query is the clearest example of a fault that overrides a true answer. At that point in the test the source editor's window leads the layout, and `IsEditorWindowActive(&world_->source)` gives `S_OK`. Under the fault the same argument must give a failure, while `ActiveWindow` still returns the source window, and the next query gives `S_OK` again. Today only the target editor and a null editor are refused there, and both are refused for ordinary reasons.

The layout lookup sits beside it, before the test activates the other window. `GetCurrentLayout` must give null once and then the world's layout again. I keep both cases ahead of the activation so that the later checks on window order still start from the state they expect.

In the editor test I place the two lookups just before the selection is made absent. `SetSelectionAbsent(true)` is a lasting state of the editor, whereas the injected fault lasts for one call, and having them side by side makes that difference plain. After the failed `GetCSO` the next call must return the pointer already held in `selection`. This shows that the fault hides the set without replacing it.

For the path element, the existing null answer comes from searching for an interface that neither object answers. The new case searches for `IID_ZORIPLMNavOccurrence`, which the occurrence does answer, and expects null under the fault. The occurrence's reference count must not move, since a caller that receives null has nothing to release. The repeated search finds the occurrence and the test gives its reference back. I use `ASSERT_EQ` there so that a null result stops the test before the `Release`.

On result codes I stay cautious. The drag start is already known to answer `E_FAIL`, but for the clipboard calls I only rely on their failing, so the new checks use `FAILED` and do not fix a particular code. I treat the window query the same way for consistency. The opening comment of the file says which services it covers, so I extend it to mention injected faults. Everything here rests on control calls the host already offers, so no support code has to change.

@@ -1,7 +1,9 @@
 // The stand-in's frame and drag services: the clipboard's references, window
-// activation, the layout's window list and the base callbacks.
+// activation, the layout's window list and the base callbacks; and what the
+// services answer while a fault is injected.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,52 @@
     EXPECT_EQ(empty.Size(), 0);
 }
 
+TEST_F(ServicesTest, FailedClipboardFillKeepsNoReferences)
+{
+    PathElement* path = world_->Node("a");
+    Component* component = World::ComponentOf(path);
+    ZORListPtrZORIPLMComponent components;
+    components.Append(component);
+    ZORListValZORBaseUnknown_var paths;
+    paths.Append(ZORBaseUnknown_var(path));
+    unsigned long componentBefore = control::RefCount(component);
+    unsigned long pathBefore = control::RefCount(path);
+
+    control::FailOp(control::Op::ClipboardFill);
+    EXPECT_TRUE(FAILED(PLMCCPDragServices::SetPLMClipboardObjects(components, paths, 1)));
+    EXPECT_TRUE(control::ClipboardComponents().empty());
+    EXPECT_TRUE(control::ClipboardPaths().empty());
+    EXPECT_EQ(control::RefCount(component), componentBefore);
+    EXPECT_EQ(control::RefCount(path), pathBefore);
+    // Only one fill was to fail, so the same lists are accepted now.
+    EXPECT_EQ(PLMCCPDragServices::SetPLMClipboardObjects(components, paths, 1), S_OK);
+    EXPECT_EQ(control::ClipboardComponents(), (std::vector<ZORBaseUnknown*>{component}));
+}
+
+TEST_F(ServicesTest, FailedClipboardReadHandsOutNothing)
+{
+    PathElement* path = world_->Node("a");
+    Component* component = World::ComponentOf(path);
+    ZORListPtrZORIPLMComponent components;
+    components.Append(component);
+    ZORListValZORBaseUnknown_var paths;
+    paths.Append(ZORBaseUnknown_var(path));
+    ASSERT_EQ(PLMCCPDragServices::SetPLMClipboardObjects(components, paths, 1), S_OK);
+    unsigned long filled = control::RefCount(component);
+
+    ZORListPtrZORIPLMComponent read;
+    control::FailOp(control::Op::ClipboardRead);
+    EXPECT_TRUE(FAILED(PLMCCPDragServices::GetPLMClipboardObjects(read, 1)));
+    EXPECT_EQ(read.Size(), 0);
+    EXPECT_EQ(control::RefCount(component), filled);
+    EXPECT_EQ(control::ClipboardComponents(), (std::vector<ZORBaseUnknown*>{component}));
+    // The contents survive the failure, so the next read hands them out with a reference.
+    ASSERT_EQ(PLMCCPDragServices::GetPLMClipboardObjects(read, 1), S_OK);
+    ASSERT_EQ(read.Size(), 1);
+    EXPECT_EQ(read[1], component);
+    read[1]->Release();
+}
+
 TEST_F(ServicesTest, StartUIDragHookRunsInsideEverySuccessfulStart)
 {
     std::vector<std::string> seen;
@@ -79,6 +127,8 @@
     EXPECT_EQ(PLMCCPDragServices::StartUIDrag(3), S_OK);
     control::FailOp(control::Op::StartUIDrag);
     EXPECT_EQ(PLMCCPDragServices::StartUIDrag(1), E_FAIL);
+    // The failed start began no drag, so the last effects are still those of the first.
+    EXPECT_EQ(control::LastUIDragEffects(), std::optional<unsigned long>(3));
     EXPECT_EQ(seen, std::vector<std::string>{"PLMCCPDragServices::StartUIDrag(3)"});
     // The reset removes the hook as well, so the start with 2 leaves the count at 1. The hook
     // refers to the local vector and must not outlive this test.
@@ -92,6 +142,16 @@
     EXPECT_EQ(PLMCCPDragServices::IsEditorWindowActive(&world_->source), S_OK);
     EXPECT_EQ(PLMCCPDragServices::IsEditorWindowActive(&world_->target), E_FAIL);
     EXPECT_EQ(PLMCCPDragServices::IsEditorWindowActive(nullptr), E_FAIL);
+
+    // The fault denies even the active window, for one query, and moves no window.
+    control::FailOp(control::Op::WindowQuery);
+    EXPECT_TRUE(FAILED(PLMCCPDragServices::IsEditorWindowActive(&world_->source)));
+    EXPECT_EQ(world_->layout.ActiveWindow(), &world_->sourceWindow);
+    EXPECT_EQ(PLMCCPDragServices::IsEditorWindowActive(&world_->source), S_OK);
+    // A failed lookup gives null once; the layout stays the current one.
+    control::FailOp(control::Op::LayoutLookup);
+    EXPECT_EQ(ZORFrmLayout::GetCurrentLayout(), nullptr);
+    EXPECT_EQ(ZORFrmLayout::GetCurrentLayout(), &world_->layout);
 
     // Activation moves the target's window to the front, turning the order source, target into
     // target, source.
@@ -119,6 +179,13 @@
     EXPECT_EQ(selection->GetSize(), 2);
     EXPECT_EQ(selection->GetElement(1), path);
     EXPECT_EQ(selection->GetElement(2), nullptr);
+    // A fault hides the editor or its selection for one call and replaces neither.
+    control::FailOp(control::Op::CurrentEditor);
+    EXPECT_EQ(ZORFrmEditor::GetCurrentEditor(), nullptr);
+    EXPECT_EQ(ZORFrmEditor::GetCurrentEditor(), &world_->source);
+    control::FailOp(control::Op::Selection);
+    EXPECT_EQ(world_->source.GetCSO(), nullptr);
+    EXPECT_EQ(world_->source.GetCSO(), selection);
     // An absent selection is a null pointer, which callers must tell apart from a selection object
     // with no elements.
     world_->source.SetSelectionAbsent(true);
@@ -138,6 +205,14 @@
     // below returns null and leaves nothing to release.
     found->Release();
     EXPECT_EQ(path.FindElementByInterface(IID_ZORIPLMComponent), nullptr);
+    // Under the fault the search misses an occurrence that is there, and takes no reference to it.
+    unsigned long before = control::RefCount(occurrence);
+    control::FailOp(control::Op::PathSearch);
+    EXPECT_EQ(path.FindElementByInterface(IID_ZORIPLMNavOccurrence), nullptr);
+    EXPECT_EQ(control::RefCount(occurrence), before);
+    found = path.FindElementByInterface(IID_ZORIPLMNavOccurrence);
+    ASSERT_EQ(found, occurrence);
+    found->Release();
     // A null object leaves no hole in the path.
     PathElement holed({root, nullptr, occurrence});
     // Root stays at 1 and the occurrence closes up from the third place to 2.
